The XMP benchmark always measures the same three packet sizes, 4, 16 and 64 KB. Checking one size alone, or a finer series to see whether time per KB stays flat, means changing the source. Let the user give the packet sizes as whole KB on the command line, from 1 to 64. Refuse anything else with a usage message. Without arguments, the same three sizes should be measured.

The benchmark exists to show that equal times per KB mean linear time, as its opening comment says. However, the evidence is fixed at three points. `main` takes no parameters and holds the constant array `sizes` with 4096, 16384 and 65472 bytes. If the figure for the largest packet looks worse than the others, the natural next step is to measure 32 or 48 KB as well, or to repeat 64 KB alone. Today that requires a source change and a rebuild. Any arguments the user types are silently ignored.

I want the sizes to come from the command line, with today's three as the default. Plain positional numbers are enough, because the size is the only thing to choose here, and a named option would only add parsing. KB is the right unit, since the title line already reports microseconds per KB. A `std::vector<size_t>` can take the place of the array under the same name. The code that goes through `sizes` is probably a range-based loop that accepts either, which a compile will confirm.

The upper limit needs care. The comment on the array says that its last entry, 64 * 1024 - 64, fits one APP1 segment. A JPEG segment length is a 16-bit field, and the XMP signature with its zero byte takes 29 bytes of the payload, so a full 65536-byte packet cannot fit. I therefore let 64 mean the same 65472 bytes as the default, and refuse larger numbers. The next value down, 63, gives 64512 bytes, which is already below that limit, so only 64 needs special handling. The lower limit is 1, because zero or a negative number describes no packet.

With the arguments `8 32`, the present program still measures 4, 16 and 64 KB; the new one measures packets of about 8192 and 32768 bytes, in that order. With `100`, `8k` or an empty argument, the present program runs as usual, while the new one prints the usage line to stderr and returns 1 before any measurement. Checking the end pointer from `std::strtol` catches both trailing characters and text without digits, and a number too large for `long` comes back saturated, so the range check rejects it. One bad argument rejects the whole call, since a table that quietly lacks a requested row would mislead. A script that passes stray arguments today would now fail, and that is the one difference an existing caller could notice.

The opening comment also has to change, because it names the three sizes as if they were the only ones, and a 1 KB packet does not hold thousands of properties. A check should pin down that a run without arguments still has its three rows, that `64` alone gives the same packet size as the default's last row, and that `0`, `65` and `8k` each return 1 with nothing on stdout.

@@ -1,6 +1,7 @@
-// XMP packets of 4, 16 and 64 KB with thousands of properties: time per kilobyte of parsing and
-// converting them into rows, side by side with xmllint (parsing only) and exiftool (extracting
-// the XMP tags) on the same packets, measured in this run. Equal times per KB mean linear time.
+// XMP packets of 4, 16 and 64 KB, or of the sizes in KB given on the command line, with up to
+// thousands of properties: time per kilobyte of parsing and converting them into rows, side by
+// side with xmllint (parsing only) and exiftool (extracting the XMP tags) on the same packets,
+// measured in this run. Equal times per KB mean linear time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,10 +107,32 @@
   else std::printf(" %11s", "n/a");
 }
 
+const size_t LargestPacket = 64 * 1024 - 64;  // fits one APP1 segment together with the signature
+
+// The packet sizes in bytes: one per argument (whole KB, 64 standing for LargestPacket), or 4, 16
+// and 64 KB without arguments. False when an argument is not a whole number from 1 to 64.
+bool readSizes(int argc, char** argv, std::vector<size_t>* sizes) {
+  if (argc < 2) {
+    *sizes = {4 * 1024, 16 * 1024, LargestPacket};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long kb = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || kb < 1 || kb > 64) return false;
+    sizes->push_back(kb == 64 ? LargestPacket : static_cast<size_t>(kb) * 1024);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const size_t sizes[] = {4 * 1024, 16 * 1024, 64 * 1024 - 64};  // the last fits one APP1 segment
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  if (!readSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: bench_xmp [KB ...]  (packet sizes, whole numbers from 1 to 64; default 4 16 64)\n");
+    return 1;
+  }
   std::printf("XMP packet parse and conversion, microseconds per KB (lower is better)\n");
   std::printf("%7s %6s %6s %10s %10s %10s %11s %11s\n", "packet", "props", "rows", "ours", "xmllint", "exiftool",
               "vs xmllint", "vs exiftool");
